The test of a drive lost and found again while the main window is open knows only one kind of loss, a cut wire. A drive that is switched off and on again starts anew, yet no test checks that the window finds it and works with it. Both kinds of loss should be covered, while the window is idle and in the middle of a read. Once the drive is back, a read must succeed, and after an idle loss so must a send. A read that is refused or interrupted must leave the parameter set as it was.

The present test DeviceLostAndFoundAgainWhileTheWindowIsOpenSlow injects EDevSimFault::CutLink, waits until the link and the data set both say offline, and checks that a read reports OFFLINE. It then clears the fault, waits for the link to return and reads once more. That is a sound sequence, but the only loss it knows is the cut wire. Nothing in it depends on how the drive went silent, so the second kind of loss costs little to add.

The two losses are different events for the program. On a cut wire the drive keeps running and keeps its state, and only the bytes disappear. A drive that is switched off comes back as after power-on: the simulator's powerOn() starts it at 19200 Bd and keeps nothing of a frame or an answer from before. While the drive is away both look the same from the port, so the difference shows at the return, and the present test checks the return for the cut wire alone.

The simulator already offers powerOff() and powerOn(), and ClosingWhileTheDriveIsSilent already uses powerOff() as its second case. That suite destroys the window while the drive is still silent, so it never gets as far as a return. The vocabulary for both losses therefore exists, but it sits in a bool named cut that belongs to the closing test. I want the lost-and-found test to share it rather than invent a second one.

I replace that bool with an enum class ESilence, with the values LineCut and DriveOff. With a bool, a helper call would read silenceDrive(true), which says nothing at the call site. The enum also gives the ending of a silence a natural partner: endSilence() takes the same value and either clears the fault or switches the drive on. A test cannot easily cut the wire and then try to repair it by powering the drive on.

The two helpers go into the fixture TqvnMainFormDevSimTest, next to linkOnline(), because both parameterised suites derive from it. The two waits go there as well, as waitUntilLost() and waitUntilFound(). Their conditions are the ones the present test spells out: the polling thread's view and E_RNT_ONLINE must agree, within 30 seconds. The closing test keeps its own weaker wait on linkOnline(), since it needs only the link to have given up and I have no reason to change its timing.

For the idle loss I turn the existing test into a TEST_P over the two silences. Every check it makes today stays: OFFLINE in the status line, OFFLINE among the boxes, READ_DONE after the return, and the article number. I add a comparison of parameterSet(data()) from before and after the refused read. A read that never starts has no business changing a value, and the helper for the comparison is already in the file.

After the return I also send. A read alone shows that the drive answers again, but not that it accepts a write after its restart. I follow the pattern of the round-trip test: remember the drive's parameter block, fill it with zeros through modifyState(), trigger ACLoaderSetPar, and expect SEND_DONE and the remembered block. I take the remembered block after the successful read and not at the start, so the check compares what was read with what is sent back and assumes nothing more about the simulator's restart.

The second test covers a loss in the middle of a read. ReadFailingPartWay already cuts the wire at that moment and checks the opened data file thoroughly, but it stops there, with the drive still away. What is missing is the way back: the failed read must not leave the window in a state from which the next read cannot succeed. The new test expects READ_FAILED and an unchanged parameter set, waits for the loss to be noticed, brings the drive back and reads again.

Both tests need the same point inside a read, after the hardware configuration and before the motor sets. ReadFailingPartWay computes it locally as failsAt, five times READ_STEP_PROGRESS. With a step of 20 that is a meter value of 100, which its comment gives as 83 per cent. I move it to a constant, MOTOR_SETS_NEXT, beside the other constants, so that a change in the order of the read's steps is followed up in one place. The value and the cases of ReadFailingPartWay stay the same.

One detail matters in the new interrupted read. The handler hangs on valueChanged of the progress meter, and the second read passes the value 100 again. Without a guard it would silence the drive a second time, and the recovery could never succeed. A local bool named silenced makes it act once, and asserting it afterwards proves that the read really got that far. Otherwise a loss that never happened would show up only as a puzzling status text.

Take the case driveOff as an example. Under the present lines the lost-and-found sequence runs once, for CutLink, and powerOn() is not called in it at all, so a program that found a drive only on a repaired wire would pass. Under the new lines the idle test calls powerOff(), expects OFFLINE, calls powerOn(), and then expects READ_DONE and SEND_DONE. For lineCut the sequence up to the second read matches today's, with the comparison of the parameter set added, and the send follows it.

In the interrupted read with driveOff, the meter reaches 100, powerOff() is called, and the motor-set requests that follow get no answer. The status line then reads READ_FAILED and the parameter set equals the one taken before the read. After powerOn() and the wait, the meter passes 100 a second time, silenced is already true, and the read ends with READ_DONE and the article number equal to ARTICLE. The expectation for the failed read rests on the existing cut case, because powerOff() is documented to behave as a cut line.

I considered adding the switched-off drive to ReadFailingPartWay as a third case. Its cases are described by a fault and a count, and power is not a fault of the simulator, so the structure would need a special field for one entry. The recovery test covers that loss without disturbing the structure. I also leave out a loss in the middle of a send: I do not know the text the window shows then, and an expectation about it would be a guess.

The cases lineCut and driveOff are now needed by two suites, so I keep them in one array, SILENCES, and both instantiations take it through testing::ValuesIn. The closing suite keeps its case names. The lost-and-found test does get a new suite and test name, and I keep the ending Slow on both tests, since it probably serves to select the tests that take seconds. Each of them waits for the link to run through its retries, so the added running time is the price, and it stays bounded by the 30-second waits.

@@ -41,6 +41,15 @@
     "series or type differ). The parameters were not sent.");
 constexpr CMotorData MOTOR_NAME = CMotorData(34);
 constexpr auto PAGE_TIMER_INTERVAL = 20ms;
+/// The meter of a read after the hardware configuration, before the motor sets (83 %).
+constexpr int MOTOR_SETS_NEXT = 5 * CqvnCommBaseThread::READ_STEP_PROGRESS;
+
+/// How a test makes the drive silent.
+enum class ESilence
+{
+    LineCut,            ///< the wire carries nothing; the drive runs on
+    DriveOff,           ///< the drive has no power and starts anew when it is back
+};
 
 /// The requests of a read-all, in order: password, device information, parameters, device
 /// number, hardware configuration, each motor set selected and read, the active set selected.
@@ -140,6 +149,37 @@
         return m_form->pollingThread()->isDevOnline() == CqvnCommBaseThread::DEV_ONLINE;
     }
     QByteArray deviceParameters() const { return m_drive.parameterBlock(); }
+
+    /// No byte passes between the program and the drive, until endSilence() of the same kind.
+    void silenceDrive(ESilence silence)
+    {
+        if (silence == ESilence::LineCut)
+            sim().injectFault(EDevSimFault::CutLink);
+        else
+            sim().powerOff();
+    }
+    void endSilence(ESilence silence)
+    {
+        if (silence == ESilence::LineCut)
+            sim().clearFault(EDevSimFault::CutLink);
+        else
+            sim().powerOn();
+    }
+
+    /// The silent drive given up, by the link and in the data set.
+    bool waitUntilLost()
+    {
+        return waitUntil([this]() {
+            return !linkOnline() && data().getRntData(E_RNT_ONLINE).getInt() != 1;
+        }, 30s);
+    }
+    /// The drive online again, for the link and in the data set.
+    bool waitUntilFound()
+    {
+        return waitUntil([this]() {
+            return linkOnline() && data().getRntData(E_RNT_ONLINE).getInt() == 1;
+        }, 30s);
+    }
 
     /// A copy of the reference data file in the data directory.
     QString referenceFile()
@@ -376,11 +416,9 @@
     const QList<CEditValue> opened = parameterSet(data());
     const QString caption = form().windowTitle();
 
-    // after the hardware configuration, before the motor sets (83 %)
-    const int failsAt = 5 * CqvnCommBaseThread::READ_STEP_PROGRESS;
     QObject::connect(form().progressMeter(), &QProgressBar::valueChanged, &form(),
-                     [this, failsAt](int value) {
-                         if (value == failsAt) {
+                     [this](int value) {
+                         if (value == MOTOR_SETS_NEXT) {
                              sDevSimFault setting;
                              setting.count = GetParam().count;
                              sim().injectFault(GetParam().fault, setting);
@@ -437,33 +475,78 @@
     EXPECT_TRUE(statusShowsTick(*form().statusBar()));
 }
 
-// The link gives a cut wire up only after its retries: some seconds.
-TEST_F(TqvnMainFormDevSimTest, DeviceLostAndFoundAgainWhileTheWindowIsOpenSlow)
-{
-    ready();
-    sim().injectFault(EDevSimFault::CutLink);
-    ASSERT_TRUE(waitUntil([this]() {
-        return !linkOnline() && data().getRntData(E_RNT_ONLINE).getInt() != 1;
-    }, 30s));
+// ---- the drive silent while the window is open
+
+struct sSilenceCase
+{
+    const char *name;
+    ESilence silence;
+};
+
+constexpr sSilenceCase SILENCES[] = {
+    {"lineCut", ESilence::LineCut},
+    {"driveOff", ESilence::DriveOff},
+};
+
+class DriveLostWhileTheWindowIsOpen : public TqvnMainFormDevSimTest,
+                                      public testing::WithParamInterface<sSilenceCase>
+{
+};
+
+// The link gives a silent drive up only after its retries: some seconds.
+TEST_P(DriveLostWhileTheWindowIsOpen, IsFoundAgainForAReadAndASendSlow)
+{
+    ready();
+    silenceDrive(GetParam().silence);
+    ASSERT_TRUE(waitUntilLost());
+    const QList<CEditValue> before = parameterSet(data());
 
     trigger("ACLoaderGetPar");
     EXPECT_EQ(form().statusLine().text, OFFLINE);
     EXPECT_TRUE(m_boxes.texts().contains(OFFLINE));
-
-    sim().clearFault(EDevSimFault::CutLink);
-    ASSERT_TRUE(waitUntil([this]() {
-        return linkOnline() && data().getRntData(E_RNT_ONLINE).getInt() == 1;
-    }, 30s));
+    EXPECT_EQ(parameterSet(data()), before);
+
+    endSilence(GetParam().silence);
+    ASSERT_TRUE(waitUntilFound());
+    trigger("ACLoaderGetPar");
+    ASSERT_EQ(form().statusLine().text, READ_DONE);
+    EXPECT_EQ(data().getData(E_WDUGL_CODE_ART_NUMBER).getText(), ARTICLE);
+
+    const QByteArray held = deviceParameters();
+    ASSERT_TRUE(sim().modifyState([](sDevSimState &state) { state.parameterBlock.fill(0); }));
+    trigger("ACLoaderSetPar");
+    EXPECT_EQ(form().statusLine().text, SEND_DONE);
+    EXPECT_EQ(deviceParameters(), held);
+}
+
+TEST_P(DriveLostWhileTheWindowIsOpen, InTheMiddleOfAReadIsFoundAgainForTheNextOneSlow)
+{
+    ready();
+    const QList<CEditValue> before = parameterSet(data());
+    bool silenced = false;              // once: the next read passes the same step
+    QObject::connect(form().progressMeter(), &QProgressBar::valueChanged, &form(),
+                     [this, &silenced](int value) {
+                         if (value == MOTOR_SETS_NEXT && !silenced) {
+                             silenced = true;
+                             silenceDrive(GetParam().silence);
+                         }
+                     });
+
+    trigger("ACLoaderGetPar");
+    ASSERT_TRUE(silenced) << "the read did not get that far";
+    EXPECT_EQ(form().statusLine().text, READ_FAILED);
+    EXPECT_EQ(parameterSet(data()), before);
+
+    ASSERT_TRUE(waitUntilLost());
+    endSilence(GetParam().silence);
+    ASSERT_TRUE(waitUntilFound());
     trigger("ACLoaderGetPar");
     EXPECT_EQ(form().statusLine().text, READ_DONE);
     EXPECT_EQ(data().getData(E_WDUGL_CODE_ART_NUMBER).getText(), ARTICLE);
 }
 
-struct sSilenceCase
-{
-    const char *name;
-    bool cut;                       ///< the line cut; else the drive switched off
-};
+INSTANTIATE_TEST_SUITE_P(Silences, DriveLostWhileTheWindowIsOpen, testing::ValuesIn(SILENCES),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The main window on the drive, its link's port watched.
 class ClosingWhileTheDriveIsSilent : public TqvnMainFormDevSimTest,
@@ -488,10 +571,7 @@
 TEST_P(ClosingWhileTheDriveIsSilent, CancelsTheWaitOnThePortAndLeavesThePortFreeSlow)
 {
     ready();
-    if (GetParam().cut)
-        sim().injectFault(EDevSimFault::CutLink);
-    else
-        sim().powerOff();
+    silenceDrive(GetParam().silence);
     ASSERT_TRUE(waitUntil([this]() { return !linkOnline(); }, 30s));
     m_watch.holdFor = HOLD;
     ASSERT_TRUE(waitUntil([this]() {
@@ -507,8 +587,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Silences, ClosingWhileTheDriveIsSilent,
-                         testing::Values(sSilenceCase{"lineCut", true},
-                                         sSilenceCase{"driveOff", false}),
+                         testing::ValuesIn(SILENCES),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The simulator at wire speed: a read-all lasts many page-timer intervals on any machine.
